When a shipped skin has a misplaced control or readout, the test says little more than that something is off its part. The skin author then has to work out by hand which pixels are at fault. We want these failures to say where the fault is, in the coordinates that the skin's placement uses: how many pixels are clear and where they lie, or which rectangle leaves which image size. An overlap of two controls should give the shared area, and a failing colour pad its rectangle. What passes and what fails must stay the same.

The helpers `inside` and `onVisiblePixels` both return a plain `bool`. Inside an `EXPECT_TRUE`, GoogleTest can only print the expression, the value false and whatever text the caller streams. For a control that text is its name and " lies off its part". For the readout there is no text at all, so a failure shows the expression and nothing about the skin. The helper knows exactly which pixel failed at the moment it returns false, and that knowledge is lost.

`onVisiblePixels` also merges two different faults. It returns false when `inside` rejects the rectangle, and it returns false when some pixel has alpha 0. The first means that the rectangle does not fit on the part image. The second means that it fits but covers a hole or a clear corner. These need different repairs in the skin, so the failure should say which one it is.

The coordinates are the other awkward point. Both callers subtract the part's shift first and pass a rectangle that is already in part-image coordinates. A helper that reports what it received would therefore give numbers that do not appear in the skin's placement. Someone repairing the ini would have to add the shift back by hand, and the shift is a computed value. The useful report is in placement coordinates.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict and a message, it converts to `bool`, and `EXPECT_TRUE` prints the message when the verdict is false. If both helpers return it, the assertions keep their shape, and the text that a caller streams still follows. Other callers of `inside` probably use it in the same `EXPECT_TRUE` form, and those keep compiling as they are.

The alternative is to leave the helpers alone and build the text at each call. That would need a second scan over the same pixels to find the clear ones, and the readout and the controls would each need a copy of it. The scan and the explanation belong together in the helper. The streamed text at the call then only has to say whose placement it is.

I want `onVisiblePixels` to take the placement and the shift as separate arguments and do the subtraction itself. Then it can look pixels up in part coordinates and report in placement coordinates. The two calls also get simpler, because neither has to translate its rectangle any more. The comment at the readout explains the subtraction, so that explanation has to move into the helper along with the arithmetic.

The present loop stops at the first clear pixel. Naming only that pixel would be a small improvement, but it does not tell how far the control has to move. I prefer to scan the whole rectangle, count the clear pixels and keep the smallest rectangle that encloses them. Growing a `QRect` with `|=` does this, since uniting a null rectangle with another gives the other one. A strip along the left edge then reads as a strip, and a single hole reads as a 1 by 1 rectangle. The extra work is one pass over a control-sized area.

Take a part image of 10 by 6 pixels whose columns 0 to 2 are clear, with a shift of (100, 50). A placement of 101, 52, 4, 2 becomes 1, 2, 4, 2 on the image. Today the loop meets the clear pixel (1, 2) and returns false, with no further information. With the richer result the verdict is still false, and the message is "4 of 8 pixels of 101, 52, 4, 2 are clear, within 101, 52, 2, 2". That says directly that the two left columns are at fault.

The other case is a placement of 99, 52, 4, 2 on the same part. It becomes -1, 2, 4, 2, so `inside` rejects it because its left edge is negative. Today that is the same bare false as before. The new message gives the placement, then the rectangle on the part and the size of the image that it leaves. Here both coordinate systems are worth showing, because the image size only makes sense next to the part rectangle.

The verdicts must not move. `inside` keeps its four comparisons, so a rectangle whose x plus width equals the image width still fits, and a null rectangle still passes. In `onVisiblePixels` the bounds check still comes before any pixel is read. A pixel still counts as clear only at alpha 0, so alpha 1 is still visible. An empty rectangle within the image has no pixels to count, so the count stays 0 and the result is a success, as it is now.

All the messages should write a rectangle in one way. The skin format gives rectangles as x, y, w, h, and `IniData::rect` reads them in that order, so a small text helper with the same order lets a reader compare a message with the ini directly. Printing right and bottom would invite mistakes, because `QRect::right()` is one less than x plus width, as the comment on `inside` already points out.

Two neighbouring checks have the same weakness. The overlap check names both controls but not where they meet, and `intersected` on the two rectangles gives exactly that area. Both are already placements, so no conversion is needed. The colour pad check gives only the key, although one key holds a flat list of numbers for several pads. Adding the pad's own rectangle tells which group of four is wrong, and `pad` still holds the values as they were read.

As long as the shipped skins are sound, none of these messages is ever printed, so a mistake in them would stay hidden until someone needs them. I therefore want direct tests on small images made in the test itself. They should pin down the far border and the null rectangle as accepted, and the exact text for rectangles that leave the image on the right and at the top.

For visibility, the tests should cover a placement entirely on pixels of alpha 1, which passes, and the two failing placements worked out above. A single hole in the visible area is worth a case too, because it shows that the reported rectangle shrinks to one pixel. With a hole at (6, 4) and a placement of 105, 53, 3, 3, the text should say 1 of 9 pixels, within 106, 54, 1, 1. Using a shift that is not zero matters in all of them, since a forgotten conversion would otherwise go unnoticed.

@@ -53,10 +53,19 @@
   return kPrograms[0];
 }
 
+// A rectangle for a failure message, in the order the ini writes it: x, y, w, h.
+std::string rectText(const QRect &r) {
+  return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Compares x + width, not right(), which is one less in QRect. A rectangle at x 90 with width 10
-// therefore just fits an image 100 wide. A null rectangle passes too.
-bool inside(const QRect &r, const QImage &img) {
-  return r.left() >= 0 && r.top() >= 0 && r.x() + r.width() <= img.width() && r.y() + r.height() <= img.height();
+// therefore just fits an image 100 wide. A null rectangle passes too. A failure names the
+// rectangle and the size of the image.
+::testing::AssertionResult inside(const QRect &r, const QImage &img) {
+  if (r.left() >= 0 && r.top() >= 0 && r.x() + r.width() <= img.width() && r.y() + r.height() <= img.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(r) << " leaves the " << img.width() << " x " << img.height()
+                                       << " image";
 }
 
 // Pixels of the rectangle that fall outside the image are skipped, not treated as errors, and an
@@ -70,15 +79,28 @@
   return n;
 }
 
-// Every pixel of `r` (in part-image coordinates) lies on a visible pixel of the part image.
-bool onVisiblePixels(const QImage &part, const QRect &r) {
+// Every pixel of `place` lies on a visible (not fully clear) pixel of the part image. `place` is
+// in placement coordinates, and subtracting `shift` turns it into part-image coordinates. A
+// failure speaks of placement coordinates again, since those are what the ini holds.
+::testing::AssertionResult onVisiblePixels(const QImage &part, const QPoint &shift, const QRect &place) {
+  const QRect r = place.translated(-shift);
   // Checked first, so the loops below never ask for a pixel outside the image.
-  if (!inside(r, part)) return false;
+  const ::testing::AssertionResult fits = inside(r, part);
+  if (!fits)
+    return ::testing::AssertionFailure() << "placement " << rectText(place) << " misses its part: " << fits.message();
+  // Goes on after the first clear pixel, so the message can tell how far the fault reaches.
+  int clear = 0;
+  QRect span;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qAlpha(part.pixel(x, y)) == 0) return false;
-  // An empty rectangle gets here as well, since it has no pixel that could fail.
-  return true;
+      if (qAlpha(part.pixel(x, y)) == 0) {
+        ++clear;
+        span |= QRect(x, y, 1, 1);
+      }
+  // An empty rectangle succeeds as well, since it has no pixel that could fail.
+  if (clear == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clear << " of " << r.width() * r.height() << " pixels of " << rectText(place)
+                                       << " are clear, within " << rectText(span.translated(shift));
 }
 
 // Runs once for each pair of program and skin source; the flag is true for the package and false
@@ -278,7 +300,7 @@
           // the jaw do not count, so a pad may overhang it as long as more than half is on visible
           // pixels.
           EXPECT_GT(opaquePixels(jaw, pad.translated(-corner), 1), pad.width() * pad.height() / 2)
-              << "a colour pad shows only where its jaw is: " << qPrintable(key);
+              << "a colour pad shows only where its jaw is: " << qPrintable(key) << " pad " << rectText(pad);
         }
       }
     }
@@ -286,9 +308,9 @@
 
   // The readout lies on its part.
   ASSERT_TRUE(parts.contains(sizeCode)) << "SizeRect attach code " << sizeCode;
-  // Subtracting the shift turns the placement into part-image coordinates; every pixel under the
-  // readout must be at least partly visible.
-  EXPECT_TRUE(onVisiblePixels(parts[sizeCode].image, sizeRect.translated(-parts[sizeCode].shift)));
+  // Every pixel under the readout must be at least partly visible.
+  EXPECT_TRUE(onVisiblePixels(parts[sizeCode].image, parts[sizeCode].shift, sizeRect))
+      << "the readout lies off its part";
   EXPECT_GE(sizeRect.height(), fontSize) << "the readout box holds its font";
 
   // Every control: placement on a visible part, three looks of the same size with solid pixels,
@@ -303,7 +325,7 @@
     // empty part.
     ASSERT_TRUE(parts.contains(code)) << qPrintable(c) << " attach code " << code;
     EXPECT_GT(place.width(), 0) << qPrintable(c);
-    EXPECT_TRUE(onVisiblePixels(parts[code].image, place.translated(-parts[code].shift)))
+    EXPECT_TRUE(onVisiblePixels(parts[code].image, parts[code].shift, place))
         << qPrintable(c) << " lies off its part";
     QImage looks[3];
     const char *sections[3] = {"HorizontalControlsDown", "HorizontalControlsOver", "HorizontalControls"};
@@ -323,7 +345,8 @@
       // The list holds only the controls already seen on this part, so each pair is compared once
       // and controls on different parts are not compared.
       for (const auto &other : placed[code]) {
-        EXPECT_FALSE(other.second.intersects(place)) << qPrintable(c) << " overlaps " << qPrintable(other.first);
+        EXPECT_FALSE(other.second.intersects(place)) << qPrintable(c) << " overlaps " << qPrintable(other.first)
+                                                     << " on " << rectText(other.second.intersected(place));
       }
     }
     // Added after the check, or the control would be found to overlap itself.
@@ -359,4 +382,42 @@
   }
 }
 
+// The tests below run the checks on small images made here. Sound skins never bring up the failure
+// messages, so a mistake in the messages would go unnoticed otherwise.
+TEST(ShippedSkinChecks, InsideAcceptsTheFarBorderAndNamesWhatLeaves) {
+  const QImage img(10, 6, QImage::Format_ARGB32);
+  EXPECT_TRUE(inside(QRect(6, 2, 4, 4), img)) << "ends exactly at the right and bottom border";
+  EXPECT_TRUE(inside(QRect(), img)) << "a null rectangle";
+
+  const ::testing::AssertionResult right = inside(QRect(7, 2, 4, 4), img);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "7, 2, 4, 4 leaves the 10 x 6 image");
+  const ::testing::AssertionResult top = inside(QRect(6, -1, 4, 4), img);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "6, -1, 4, 4 leaves the 10 x 6 image");
+}
+
+TEST(ShippedSkinChecks, OnVisiblePixelsReportsInPlacementCoordinates) {
+  // Columns 0 to 2 are clear, the others are barely visible except for one hole at (6, 4).
+  QImage part(10, 6, QImage::Format_ARGB32);
+  part.fill(0u);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 3; x < part.width(); ++x)
+      if (x != 6 || y != 4) part.setPixel(x, y, qRgba(255, 255, 255, 1));
+  const QPoint shift(100, 50);
+
+  EXPECT_TRUE(onVisiblePixels(part, shift, QRect(103, 50, 7, 4))) << "alpha 1 is visible";
+  EXPECT_TRUE(onVisiblePixels(part, shift, QRect(shift, QSize(0, 0)))) << "an empty rectangle";
+
+  const ::testing::AssertionResult strip = onVisiblePixels(part, shift, QRect(101, 52, 4, 2));
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(), "4 of 8 pixels of 101, 52, 4, 2 are clear, within 101, 52, 2, 2");
+  const ::testing::AssertionResult hole = onVisiblePixels(part, shift, QRect(105, 53, 3, 3));
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "1 of 9 pixels of 105, 53, 3, 3 are clear, within 106, 54, 1, 1");
+  const ::testing::AssertionResult off = onVisiblePixels(part, shift, QRect(99, 52, 4, 2));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "placement 99, 52, 4, 2 misses its part: -1, 2, 4, 2 leaves the 10 x 6 image");
+}
+
 }  // namespace
